Loading a setup file or choosing the default setup replaces the whole setup at once, and the window has no way back. One wrong menu click can cost a pilot every unsaved setting. Please let the pilot take such a replacement back and repeat it, from the settings menu and with the standard undo and redo shortcuts. Clicks made after the replacement must survive going back and forth. The items should name the command concerned and follow the language switch. Once ShowSetupImage shows an image changed elsewhere, earlier setups must no longer be offered.

Today Setupladen1Click passes OpenDialog2 to loadSetup, and SetupGrundeinstellung1Click calls loadDefaultSetup. Neither handler looks at the image before or after the call. The image is the one copy in programState(), so once the command has overwritten it, the previous configuration exists only if the pilot saved it to a file.

A single spinner or option click is easy to reverse by hand, because the pilot sees what changed. These two commands are different, since they can change many setups in one go. That is why I limit the history to them and leave the individual control clicks out of it. Recording clicks would also mean touching every spinner, option and box handler.

The natural place to remember the old image is around the two calls. Each handler copies programState().image first, runs the command as before, and then hands the copy to keepReplacedSetup. The editor's methods return nothing, so they cannot tell me whether anything was loaded. Comparing the image before and after the call answers that without changing the editor.

I compare the bytes and leave out valueMode and announcementStep. Byte 13 is built from those two values, and valueMode becomes 0 when a byte 13 of 0 is shown, so they partly describe how setup 13 is being edited. A step whose bytes are all equal would give the pilot an undo that changes nothing in the configuration. A cancelled dialog, a failed load and a file with the same bytes therefore leave no step, provided a failed load leaves the image alone, which it probably does.

The window class has no member for a history, and I want to keep the change inside this file. SetupHistory is therefore a file-local QObject that becomes a direct child of the window, and SetupHistory::of finds it by its object name. A static variable would be simpler, but then two windows in one process would share their steps and their menu items. As a child, the history also goes away with its window.

The class has no Q_OBJECT, because it declares no signals or slots and a lambda connection is enough. The price is that findChild can look it up only as a QObject, followed by a static_cast. That cast is sound as long as no other direct child of the window is called SetupHistory, and the comment on the function says so.

I create the history only when a command first replaces a setup. Until then the menu keeps exactly the items it was built with, which matters for anything that checks a fresh window. The alternative is two permanently present but disabled items. They would be easier to discover, but they belong with the construction of the other menu items, and that happens elsewhere.

A step has to be an exchange and not a plain restore. Suppose byte 3 is 7, the default setup makes it 2, and the pilot then clicks it up to 3. Under the present lines the 7 is lost as soon as the default is loaded. Under the new lines undo puts 7 back and moves the image with 3 to the redo list. Redo then gives 3 again, not 2, so the click made after the command is not lost.

A second example is a pilot who opens the load dialog and cancels it while byte 3 is 7. Today nothing changes, and with the new lines nothing changes either: the bytes before and after are equal, keepReplacedSetup returns early, and no menu item appears. If a later load really replaces the image, the undo list gets one step and the redo list is emptied, because the steps in it led on from a setup that the pilot has now left.

ShowSetupImage needs care. Its comment says that FormCreate and the firmware commands call it after they change the image themselves. A setup kept from before a firmware change may not suit the firmware now selected, so I drop both lists there and the items become disabled. The undo and redo steps must not go through that method, or they would erase their own history. They call showSetupImage on the editor directly, which puts the image on the controls and runs no handler.

For the captions I reuse the text of the command's own menu item, so the undo item reads as the word for undo followed by what Setupladen1 or SetupGrundeinstellung1 currently shows. I remove the ampersand so that the mnemonic of the command does not end up in the middle of another item. Only the words for undo and redo are new texts, in German and in English.

These captions must change when the language does, and the language switch does not know the new items. The four caption and language methods therefore refresh them after the switch has done its work, when the command items already carry their new texts. I pass the language explicitly, 0 or 1, because ApplyGermanCaptions and ApplyEnglishCaptions may be called without the stored flag having changed. The history starts from programState().language, where only 1 means English.

The shortcuts are the platform's standard undo and redo keys. An editable text field that has the focus normally claims those keys for its own text, and that is the behaviour a user expects there. I set no limit on the number of steps: a step is one small image and a pointer, and it arises only from a deliberate menu command. The command pointer stays valid because the menu items live as long as the window does.

A test should set a known byte, run SetupGrundeinstellung1Click, trigger SetupUndo1 and expect the original bytes, then trigger SetupRedo1 and expect the default bytes. A second case should click a control between the two and check that the click comes back with redo. Further cases are a cancelled load that adds no item, ShowSetupImage disabling both items, and english1Click changing the undo text. I would also check by hand that the new items sit sensibly at the end of the settings menu.

@@ -3,6 +3,9 @@
  * conversion command. Spinners, options and boxes pass the control itself, so one editor method
  * serves a whole group and tells its members apart by the pointer. No handler checks its subsystem
  * pointer, so the subsystems must exist before any signal reaches these slots.
+ *
+ * The two menu commands that replace the whole setup also keep the setup they replaced, so that the
+ * pilot can take the replacement back and repeat it; SetupHistory below holds these setups.
  */
 #include "app/tform1.h"
 #include "app/ui/tupdown.h"
@@ -12,8 +15,130 @@
 #include "i18n/ui/languageswitch.h"
 #include "setup/ui/setupeditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
+#include <QString>
+#include <utility>
+
+namespace {
+
+// The setups that menu commands have replaced, with the two menu items that take a replacement
+// back and repeat it. A step exchanges the image in force for the kept one, so clicks made since
+// the command are kept too and come back with the opposite step. The history is a child of the
+// window, made when a command first replaces a setup; until then the menu stays as it was built.
+class SetupHistory : public QObject {
+  public:
+    SetupHistory(TForm1* form, SetupEditor* editor)
+        : QObject(form), m_editor(editor), m_language(programState().language) {
+        setObjectName(historyName());
+        QMenu* menu = form->Einstellungen1;
+        menu->addSeparator();
+        m_undo = menu->addAction(QString());
+        m_undo->setObjectName(QStringLiteral("SetupUndo1"));
+        m_undo->setShortcut(QKeySequence(QKeySequence::Undo));
+        connect(m_undo, &QAction::triggered, this, [this] { exchange(m_undoSteps, m_redoSteps); });
+        m_redo = menu->addAction(QString());
+        m_redo->setObjectName(QStringLiteral("SetupRedo1"));
+        m_redo->setShortcut(QKeySequence(QKeySequence::Redo));
+        connect(m_redo, &QAction::triggered, this, [this] { exchange(m_redoSteps, m_undoSteps); });
+        showItems();
+    }
+
+    // The window's history; nullptr while no command has replaced a setup. The cast is safe
+    // because no other direct child of the window carries this name.
+    static SetupHistory* of(const TForm1* form) {
+        return static_cast<SetupHistory*>(
+            form->findChild<QObject*>(historyName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A command has replaced this image: what was taken back before can no longer be repeated.
+    void keep(const SetupImage& replaced, const QAction* command) {
+        m_undoSteps.append(Step{replaced, command});
+        m_redoSteps.clear();
+        showItems();
+    }
+
+    // Forgets every kept setup; the items stay in the menu, disabled.
+    void clear() {
+        m_undoSteps.clear();
+        m_redoSteps.clear();
+        showItems();
+    }
+
+    // To be called once the commands' own items show their captions in this language.
+    void showCaptions(qint32 language) {
+        m_language = language;
+        showItems();
+    }
+
+  private:
+    struct Step {
+        SetupImage image;
+        const QAction* command; // the menu item of the command, which names the step
+    };
+
+    static QString historyName() { return QStringLiteral("SetupHistory"); }
+
+    // Puts the last image of `from` in force and keeps the present one in `to`.
+    void exchange(QList<Step>& from, QList<Step>& to) {
+        Step step = from.takeLast(); // an item without steps is disabled and never triggers
+        std::swap(step.image, programState().image);
+        to.append(step);
+        // Not through TForm1::ShowSetupImage, which forgets the history.
+        m_editor->showSetupImage();
+        showItems();
+    }
+
+    void showItems() {
+        const bool english = m_language == 1;
+        showItem(m_undo, m_undoSteps,
+                 english ? QStringLiteral("Undo") : QStringLiteral("Rückgängig"));
+        showItem(m_redo, m_redoSteps,
+                 english ? QStringLiteral("Redo") : QStringLiteral("Wiederholen"));
+    }
+
+    // The caption names the command of the next step as its own menu item does, less the mnemonic.
+    static void showItem(QAction* item, const QList<Step>& steps, QString caption) {
+        if (!steps.isEmpty()) {
+            QString command = steps.last().command->text();
+            command.remove(QLatin1Char('&'));
+            caption += QStringLiteral(": ") + command;
+        }
+        item->setText(caption);
+        item->setEnabled(!steps.isEmpty());
+    }
+
+    SetupEditor* m_editor;
+    qint32 m_language; // only 1 selects English
+    QAction* m_undo = nullptr;
+    QAction* m_redo = nullptr;
+    QList<Step> m_undoSteps;
+    QList<Step> m_redoSteps;
+};
+
+// Keeps the image from before a setup command if the command has replaced it. The bytes decide: a
+// cancelled dialog or a file with the same setup leaves no step.
+void keepReplacedSetup(TForm1* form, SetupEditor* editor, const QAction* command,
+                       const SetupImage& before) {
+    if (programState().image.bytes == before.bytes)
+        return;
+    SetupHistory* history = SetupHistory::of(form);
+    if (!history)
+        history = new SetupHistory(form, editor);
+    history->keep(before, command);
+}
+
+// The language switch does not know the history's items, so they follow it here.
+void showHistoryCaptions(const TForm1* form, qint32 language) {
+    if (SetupHistory* history = SetupHistory::of(form))
+        history->showCaptions(language);
+}
+
+} // namespace
 
 // Each handler hands its click to the subsystem that owns the control.
 
@@ -21,6 +146,10 @@
     // Puts the current setup image on the controls; FormCreate and the firmware commands call it
     // after they change the image.
     m_setupEditor->showSetupImage();
+    // The image was changed elsewhere, perhaps for another firmware: the setups kept before that
+    // are no longer offered.
+    if (SetupHistory* history = SetupHistory::of(this))
+        history->clear();
 }
 void TForm1::ShowAnnouncementStep(qint32 step) {
     // The step goes through unchanged; the setup editor decides what each step shows.
@@ -186,29 +315,37 @@
 void TForm1::Setupladen1Click() {
     // Setup files are loaded with OpenDialog2 and saved with SaveDialog2, apart from OpenDialog1,
     // which the conversions and the flight view use for logs.
+    const SetupImage before = programState().image;
     m_setupEditor->loadSetup(OpenDialog2);
+    keepReplacedSetup(this, m_setupEditor, Setupladen1, before);
 }
 void TForm1::Setupspeichern1Click() {
     m_setupEditor->saveSetup(SaveDialog2);
 }
 void TForm1::SetupGrundeinstellung1Click() {
+    const SetupImage before = programState().image;
     m_setupEditor->loadDefaultSetup();
+    keepReplacedSetup(this, m_setupEditor, SetupGrundeinstellung1, before);
 }
 
 void TForm1::ApplyGermanCaptions() {
     // FormCreate calls the English captions directly when the settings file gave language 1.
     m_language->applyGermanCaptions();
+    showHistoryCaptions(this, 0);
 }
 void TForm1::ApplyEnglishCaptions() {
     m_language->applyEnglishCaptions();
+    showHistoryCaptions(this, 1);
 }
 void TForm1::deutsch1Click() {
     // The numbers match programState().language as FormCreate reads it: 0 for German, 1 for
     // English.
     m_language->choose(0);
+    showHistoryCaptions(this, 0);
 }
 void TForm1::english1Click() {
     m_language->choose(1);
+    showHistoryCaptions(this, 1);
 }
 
 void TForm1::ConvertAndReport(const ConversionFormat& format, const QString& logPath,
